CleanDtmfCode and DtmfDigits each carry their own copy of the same work: walk the text, keep the accepted characters, stop growing at eight digits. They really differ only in which characters count, and that is hard to see today. Keep the shared collecting and the length limit in a single place, so the two cannot drift apart. The results of both functions must stay exactly as they are.

CleanDtmfCode and DtmfDigits have the same skeleton. Each starts with an empty string, loops over the text, decides whether a character counts, and appends it only while the result is shorter than kDtmfCodeDigits. The size comparison, including its cast to std::size_t, is written out twice, in each case as the last term of a condition that also holds the character rule. A reader has to take both conditions apart to find out that the limit is the same and that only the accepted characters differ. If someone changes how one loop applies the limit, nothing makes them change the other.

The difference between the two rules is deliberate and has to survive. CleanDtmfCode passes each character through DtmfKeyFilter, which lets 0 to 9 and A to E through, and then drops Backspace and Enter. DtmfDigits also accepts F, because a stored 15 is shown as F and must go back as 15. For the text "12c#f3", CleanDtmfCode gives "12C3" and DtmfDigits gives "12CF3", and both results must be the same afterwards. For "1234567890" both give "12345678" today, and they still will.

The tempting shortcut is to let CleanDtmfCode call DtmfDigits and remove each F from its result. That is wrong, because the limit would then count characters that are removed later. For "F12345678", DtmfDigits gives "F1234567", so stripping the F would leave "1234567", whereas CleanDtmfCode returns "12345678" today. The character rule therefore has to run before the limit is applied. I put the loop into a file-local template, collectDigits, which takes the rule as a callable. The callable returns the digit to append, or a null character for something to drop. A template accepts the two small lambdas directly, so there is no need to wrap them in a std::function. The helper belongs in the anonymous namespace, since no other file needs it, and the two public signatures stay as they are.

Using the null character as the refusal value is safe. DtmfKeyFilter already returns 0 for a refused key, and a null character inside the text is not a digit under either rule, so it is dropped now and will be dropped later. CleanDtmfCode keeps its cast to unsigned char before calling the filter, so Latin-1 characters above 127 still arrive as positive key codes. In DtmfDigits the upper-casing of a to f works on the lambda's own copy of the character, so the loop variable in the helper can be const.

Callers should notice nothing. The form cleans pasted text with CleanDtmfCode, while storing a code and checking for one that is too short depend on DtmfDigits, so the existing tests of those two operations probably cover part of this already. The cases most worth pinning down are the ones where the functions differ or the limit matters: "12c#f3" through both functions, "F12345678" through CleanDtmfCode, a text of more than eight digits, and a text containing Backspace or Enter.

@@ -49,6 +49,18 @@
     // = 12.
     return static_cast<std::uint8_t>(v > 9 ? v - 7 : v);
 }
+
+// The first eight code digits of `text`. `digitOf` gives the digit that a character stands for, or
+// '\0' for a character to drop; dropped characters do not count towards the eight.
+template <typename DigitOf>
+std::string collectDigits(const std::string& text, DigitOf digitOf) {
+    std::string digits;
+    for (const char c : text) {
+        const char digit = digitOf(c);
+        if (digit && digits.size() < static_cast<std::size_t>(kDtmfCodeDigits)) digits += digit;
+    }
+    return digits;
+}
 }  // namespace
 
 StunDieView DecodeStunDie(const std::uint8_t* block) {
@@ -77,27 +89,19 @@
 }
 
 std::string CleanDtmfCode(const std::string& text) {
-    std::string clean;
-    for (const char c : text) {
+    return collectDigits(text, [](char c) {
         const int key = DtmfKeyFilter(static_cast<unsigned char>(c));
         // Backspace and Enter pass the key filter but are not code digits, so they are dropped
         // here.
-        if (key && key != kKeyBackspace && key != kKeyEnter &&
-            clean.size() < static_cast<std::size_t>(kDtmfCodeDigits))
-            clean += static_cast<char>(key);
-    }
-    return clean;
+        return key == kKeyBackspace || key == kKeyEnter ? '\0' : static_cast<char>(key);
+    });
 }
 
 std::string DtmfDigits(const std::string& text) {
-    std::string digits;
-    for (char c : text) {
+    return collectDigits(text, [](char c) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
-        if (((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) &&
-            digits.size() < static_cast<std::size_t>(kDtmfCodeDigits))
-            digits += c;
-    }
-    return digits;
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ? c : '\0';
+    });
 }
 
 void StoreDtmfCode(std::uint8_t* block, DtmfCode code, const std::string& text) {
